Every run of the fuzz entry point spends time on memory work that tests nothing. It copies the whole input before parsing it, regrows the inflation output from empty, and builds a new title string and name list for each text of a body. This function runs for as long as the fuzzer does, so that overhead takes executions away from the parsers. Please cut these copies and repeated allocations. Each input must still reach the same functions with the same bytes and exact bounds, and each check that traps today must still trap.

`LLVMFuzzerTestOneInput` is the hot path of this program, because the fuzzer calls it again and again with mostly small inputs. When the inputs are small, the fixed cost of each call matters, and allocation is a large part of it. Fuzz builds usually run with AddressSanitizer, where each allocation and release costs noticeably more than in a normal build. I therefore look for memory work that contributes nothing to what is tested.

The first such cost is `bytes`, a `ByteArray` copy of the whole input. It is made on every run and has two uses: `Body(bytes)` and the comparison with `back` after the round trip. `Body` only needs a pointer and a length, and `ByteSpan` already carries both. If `Body` takes a `ByteSpan`, the raw input goes in as `in`, while the unpacked `body` still converts implicitly. The comparison can use `std::equal` with both end iterators, which also fails when the lengths differ, so it is as strict as `back != bytes`. It needs the `<algorithm>` header.

Dropping the copy must not weaken overread detection. A vector built from the input has an allocation of exactly the input's size, and libFuzzer also passes its data in a heap block of exactly that size, so a read past the end is still caught. An empty input changes slightly: the pointer may now be non-null with length 0, where an empty vector usually gives null. `ParseEpgBodyHeader` returns null for a null body and for one too short for its header, so `Body` returns early either way.

The second cost is `inflated`. It starts empty on each run, and `InflateEpgBody` appends to it, up to 1024 rounds of 1024 bytes, or 1048576 bytes. I make it a function-local static that is cleared on each run and reserved to `kEpgMaxInflateRounds * kEpgInflateWindow`. Clearing is essential because the function appends: without it, the size check would count output from earlier runs and trap wrongly. Reserving the full limit also means that growth does not depend on which inputs came before, which would add noise to the coverage. The price is one megabyte held for the life of the process.

The third cost is in `Texts`, which builds a new `title` and a new `names` for every text. I keep both in a small struct owned by `Body` and clear them before each use. `ExtractPersonNames` adds to the list it is given, so an uncleared list would carry names from one text into the next. The struct lives in `Body` rather than in a static so that every body starts with fresh buffers and the behaviour of a run depends only on its input.

I considered keeping `body` and `table` across runs as well, but I leave them alone. They are parsed after unpacking, and a large capacity left over from an earlier input would let a small overread land in memory that still belongs to the vector. `inflated` is different, since only its size is examined. Skipping repeated texts, or skipping the dump when unpacking has failed, would save more time but would also reduce what is exercised, so I reject both.

Take an input that inflates to the full 1048576 bytes. If the output arrives 1024 bytes at a time and the vector doubles, the present code makes 11 allocations on every such run; the new code makes one on the first run and none afterwards. For a body with three texts whose titles are 40 bytes each, the present code needs heap storage for `title` at least three times. With the kept buffer, the later titles fit in the storage that the first one obtained.

No new assertion is needed, because the trapping conditions are what has to hold. It is worth replaying an empty input, a stream that reaches the inflation limit followed by a very short one, and a body in which a text with names precedes one without. Those cover the null pointer difference and the clearing of both kinds of buffer. The actual gain in executions per second still has to be measured on a real corpus.

@@ -6,6 +6,7 @@
 #include "common/epg_store.h"
 #include "common/epg_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,34 +16,42 @@
 
 using namespace ruvur;
 
-void Texts(const std::string& text) {
+// Outputs of the text functions, kept from one text of a body to the next so that their
+// memory is not allocated anew for each.
+struct TextBuffers {
+  std::string title;
+  std::vector<std::string> names;
+};
+
+void Texts(const std::string& text, TextBuffers& buffers) {
   std::string s = CleanEpgText(text);
   ExpandEpgMarks(s);
   volatile std::size_t sink = EpgTextToUtf8(s).size();
-  std::string title;
-  ExtractShortTitle(text, title);
-  std::vector<std::string> names;
-  ExtractPersonNames(text, names);
-  sink = sink + title.size() + names.size();
+  buffers.title.clear();
+  ExtractShortTitle(text, buffers.title);
+  buffers.names.clear();
+  ExtractPersonNames(text, buffers.names);
+  sink = sink + buffers.title.size() + buffers.names.size();
   (void)sink;
 }
 
 // A body as the queries read it: header, programme records and, from the same bytes, the
 // long texts.
-void Body(const ByteArray& body) {
+void Body(ByteSpan body) {
   EpgBodyHeader header;
-  if (ParseEpgBodyHeader(body.data(), body.size(), header) == nullptr) return;
+  if (ParseEpgBodyHeader(body.data, body.size, header) == nullptr) return;
   const BYTE* begin = nullptr;
   const BYTE* end = nullptr;
-  EpgRecordArea(body.data(), body.size(), header, begin, end);
-  if (begin < body.data() || end > body.data() + body.size() || begin > end) __builtin_trap();
-  for (const EpgExtText& t : WalkEpgExtRecords(begin, end)) Texts(t.text);
+  EpgRecordArea(body.data, body.size, header, begin, end);
+  if (begin < body.data || end > body.data + body.size || begin > end) __builtin_trap();
+  TextBuffers buffers;
+  for (const EpgExtText& t : WalkEpgExtRecords(begin, end)) Texts(t.text, buffers);
   EpgProgramList list;
-  const int n = static_cast<int>(body.size());
-  ParseEpgProgramBodies(list, body.data(), n, body.data(), n);
+  const int n = static_cast<int>(body.size);
+  ParseEpgProgramBodies(list, body.data, n, body.data, n);
   for (const EpgProgramRecord& r : list.records) {
     if (r.text.size() > kEpgMaxProgramText || r.extText.size() > kEpgMaxExtText) __builtin_trap();
-    Texts(r.text);
+    Texts(r.text, buffers);
     (void)EpgRecordStart(list.header, r);
     (void)EpgRecordEnd(list.header, r);
   }
@@ -57,7 +66,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteSpan in(data, size);
-  const ByteArray bytes(data, data + size);
 
   // As files in their containers.
   ByteArray body;
@@ -68,11 +76,14 @@
   if (SUCCEEDED(UnpackEpgTable(in, table, kind))) Genres(table);
 
   // As bodies and a genre table without their containers.
-  Body(bytes);
+  Body(in);
   Genres(in);
 
-  // As a zlib stream, cut or whole.
-  ByteArray inflated;
+  // As a zlib stream, cut or whole. The output buffer is kept between runs, with room for
+  // the most that is taken, so that it does not grow again for every input.
+  static ByteArray inflated;
+  inflated.clear();
+  inflated.reserve(kEpgMaxInflateRounds * kEpgInflateWindow);
   InflateEpgBody(in, inflated);
   if (inflated.size() > kEpgMaxInflateRounds * kEpgInflateWindow) __builtin_trap();
 
@@ -81,7 +92,8 @@
   sealed.kind = kEpgKindProgram;
   const ByteArray file = BuildEpgFile(sealed, in, 1);
   ByteArray back;
-  if (UnpackEpgFile(file, back, info) != S_OK || back != bytes) __builtin_trap();
+  if (UnpackEpgFile(file, back, info) != S_OK || !std::equal(back.begin(), back.end(), data, data + size))
+    __builtin_trap();
 
   // The dump of either kind of file never fails on a file that unpacks.
   std::string out, error;
